The station's health line hides the states an operator most needs to see. While the logger is not measuring and a new attempt is pending, the line merely lacks the run name, and nothing prompts a refresh when that state begins. A disconnected broker or database is named without saying how many rows wait for it, and channels outside the tolerance band are not mentioned.

The line should say that the logger is not measuring and when the next attempt comes, name channels currently in alarm (shortened when there are many), and give the backlog of a disconnected publisher. A healthy station's line should stay as it is.

StatusLine builds a comma-separated list: the row count, the run name if there is one, and a connected or disconnected word for each publisher that exists. That is enough while everything works. When something goes wrong, the reader has to notice what is absent. An empty run_ simply drops one part, so a station whose logger has been unplugged looks almost like a healthy one.

There is a second half to the problem, which is when the line is refreshed. AcquisitionEnded logs a message, ends the run and arms restart_, but it does not emit statusChanged. The failure branch in Rotate and the retry lambda in the constructor also only log the problem and arm the timer. The station command passes StatusLine to the service manager, probably in answer to statusChanged, so a better text alone would not arrive there. Each of these three places therefore has to emit the signal after restart_ is running, because the new text depends on the timer being active.

Take a station with 120 rows, a logger named Keller and a connected broker, whose logger stops at 14:03:10. Asked directly, the present lines give "120 Zeilen, MQTT verbunden", and no signal tells anyone to ask. With the new lines the signal follows the start of the ten-second timer, and the text becomes "120 Zeilen, Logger "Keller" misst nicht (nächster Versuch 14:03:20), MQTT verbunden". If that attempt fails, the lambda arms the timer again and emits, so the stated time moves on to about 14:03:30.

I give the next attempt as a time of day and not as remaining seconds. The line is read long after it was built, and "in 10 s" would be wrong one second later, while a clock time stays right until the attempt happens. It comes from the current time plus restart_->remainingTime(), so no new state is needed. I test restart_->isActive() and not just an empty run_, because run_ is also empty once the station has been stopped, and then no further attempt is coming.

For alarms, the watcher already knows the answer: Current returns the running excursion of a channel, or null while the channel is inside the band or not judged. Keeping a separate set of alarmed channels next to the alarm messages would duplicate that and could drift from it. The channel names come from the run's outbox entry, whose info carries the channel list. I look the entry up with find, since StatusLine is const and a query must not create an entry. If the watcher or the entry does not exist yet, the line just has no alarm part.

A measurement may have up to 255 channels, and a cooling failure can push all of them out of the band at once. A status line that names every one is unreadable, so I name the first three and count the rest. With five channels A to E outside, the part reads "Alarm (A, B, C und 2 weitere)"; with only A and B outside it is "Alarm (A, B)". The parentheses keep the names apart from the commas that separate the parts of the line.

For the publishers, Unacknowledged and Pending already count the rows that were handed over and not yet confirmed. I show these counts only while the connection is down. On a working connection a few rows are nearly always on their way, and a flickering small number would suggest trouble where there is none. So "MQTT getrennt" becomes "MQTT getrennt (340 Zeilen ausstehend)" when 340 rows wait, and it stays "MQTT getrennt" when none do. The connected texts are untouched.

The count covers rows handed to the publisher. Rows that are not yet safe in the journal are probably handed over a moment later, so the figure can trail the row total slightly. That is acceptable for a health line. The alternative, counting open outbox files, would give runs and not rows, and would read the directory every time the line is built.

The cost is small. The line is assembled from values in memory, with one pass over the channel names when a band is watched. The additional signals occur only when a run has failed to start or a logger has stopped, which is at most once per retry interval. Callers need no change, since StatusLine keeps its signature and a station that is measuring, connected and inside its band gets exactly the text it gets today.

A test should pin down that unchanged healthy line first. Next, it should let a logger stop on its own, and expect statusChanged with a line that names the logger and a next attempt, and then the run name again once a start succeeds. A run with a band should show a channel's name after a row outside and lose it after a row inside, and four channels outside should give three names "und 1 weitere". Finally, an unreachable broker with rows waiting should give the disconnected text with the count behind it.

@@ -63,6 +63,29 @@
     return QStringLiteral("%1_%2_%3")
         .arg(TopicLevel(c.name), TopicLevel(c.loggers.front().name),
              at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+// The status line names at most this many channels in alarm and counts the others.
+constexpr int kStatusChannels = 3;
+
+// The status line's part about the tolerance band: the channels that are outside it with the
+// newest row, for example "Alarm (A, B, C und 2 weitere)". Empty while none is.
+QString alarmText(const ExcursionWatcher& watcher, const QStringList& channels) {
+    QStringList outside;
+    for (int c = 0; c < channels.size(); ++c) {
+        if (watcher.Current(c) != nullptr) outside << channels[c];
+    }
+    if (outside.isEmpty()) return QString();
+    QString names = outside.mid(0, kStatusChannels).join(QStringLiteral(", "));
+    if (outside.size() > kStatusChannels)
+        names += Station::tr(" und %1 weitere").arg(outside.size() - kStatusChannels);
+    return Station::tr("Alarm (%1)").arg(names);
+}
+
+// What follows the state of a disconnected publisher: the rows that wait for it. Empty while
+// none do.
+QString waitingText(int rows) {
+    return rows > 0 ? Station::tr(" (%1 Zeilen ausstehend)").arg(rows) : QString();
 }
 
 } // namespace
@@ -101,6 +124,7 @@
         if (!StartRun(&problem)) {
             emit log(problem);
             restart_->start();
+            emit statusChanged(); // the next attempt has a new time
         }
     });
     // Journaled rows can lag behind appended rows, so this polls every 100 ms and delivers what
@@ -458,6 +482,7 @@
     if (!StartRun(&problem)) {
         emit log(problem);
         restart_->start();
+        emit statusChanged();
     }
     ScheduleMidnight();
 }
@@ -469,6 +494,8 @@
                  .arg(kRestartMs / 1000));
     EndRun();
     restart_->start();
+    // Only now: the status line tells of the next attempt while the timer runs.
+    emit statusChanged();
 }
 
 void Station::ScheduleMidnight() {
@@ -666,8 +693,27 @@
     QStringList parts;
     // rows_ counts the rows of every run since the station started, not just the current one.
     parts << tr("%1 Zeilen").arg(rows_);
-    if (!run_.isEmpty()) parts << run_;
-    if (mqtt_) parts << (mqtt_->Connected() ? tr("MQTT verbunden") : tr("MQTT getrennt"));
-    if (pg_) parts << (pg_->Connected() ? tr("Datenbank verbunden") : tr("Datenbank getrennt"));
+    if (!run_.isEmpty()) {
+        parts << run_;
+        // Without a band there is no watcher, and a run that is just starting has no outbox yet.
+        const auto box = outboxes_.find(run_);
+        if (watcher_ && box != outboxes_.end()) {
+            const QString alarm = alarmText(*watcher_, box->second.info.channels);
+            if (!alarm.isEmpty()) parts << alarm;
+        }
+    } else if (restart_->isActive()) {
+        // The time of day and not the seconds left, which would be wrong as soon as the line is
+        // read later than it was made.
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(restart_->remainingTime());
+        parts << tr("Logger \"%1\" misst nicht (nächster Versuch %2)")
+                     .arg(logger_.name, next.toString(QStringLiteral("HH:mm:ss")));
+    }
+    // The backlog is told only while disconnected: some rows are always on their way otherwise.
+    if (mqtt_)
+        parts << (mqtt_->Connected() ? tr("MQTT verbunden")
+                                     : tr("MQTT getrennt") + waitingText(mqtt_->Unacknowledged()));
+    if (pg_)
+        parts << (pg_->Connected() ? tr("Datenbank verbunden")
+                                   : tr("Datenbank getrennt") + waitingText(pg_->Pending()));
     return parts.join(QStringLiteral(", "));
 }
